The motion benchmark times only the step that writes an opaque BGRA picture, while the snake view pass works from a grey picture, made as the frame is stored. So the step the program depends on has no figure of its own, and a slow pass cannot be traced to it. I want the grey motion step measured alone, and also together with storing the frame, plain and mirrored, at the usual sizes, against a fitting memory floor and against OpenCV. The summary should also show what storing and comparing in one go saves. Existing benchmark names and summary lines must stay as they are.

The only motion step this benchmark measures on its own is the BGRA one. `RegisterAll` registers `ComputeMotion`, its SSE2 variant and its reference, plus an OpenCV peer, and each of them writes four bytes per output pixel. The comment above `FloorBytes` describes something else for the snake view pass: there the motion step stores the frame into CameraBitmap, reads the previous frame and writes a grey picture of one byte a pixel. The motion kernel header also describes the grey picture as the one the form keeps.

That leaves a gap between the pass figures and the motion figures. If pass-snake gets slower, the motion line can stay flat, because it times a loop that the pass probably no longer runs. Conversely, an improvement to the BGRA kernel may never show up in a frame. I want a figure for `ComputeMotionGrey` and one for `ComputeMotionStoringRowGrey`, the fused kernel that stores a row and compares it in one read.

The present `TCase` cannot express this. Its `Pass` flag splits cases into a pass and "the motion step alone", and `FloorBytes` gives every case that is not a pass 1.5 F. I replace the flag with an enum, `TStep`, that says which work a case measures. The floor, the registration and the optional summary fields can then all depend on it. A second bool beside `Pass` would allow combinations that mean nothing.

The floors follow the rule already in the comment: bytes read plus bytes written, halved. The grey step reads two frames and writes a quarter of one, so it moves 2.25 F, which is 1.125 F in memcpy terms. The fused step reads the delivered frame, writes it, reads the previous one and writes the grey picture. That is 3.25 F, or 1.625 F. Mirroring changes the order of the reads but not their number, so both directions share one floor.

An example shows why the grey step needs its own floor. At 1280x720, F is 3,686,400 bytes, so the BGRA floor is 5,529,600 bytes. At an assumed 10 GB/s that is about 0.553 ms. The grey step's floor is 4,147,200 bytes, or about 0.415 ms. A grey median of 0.5 ms would give a ratio of about 0.90 against the BGRA floor, which claims to beat memory. Against its own floor it gives about 1.21. For the fused step the floor is 5,990,400 bytes, about 0.599 ms.

For the fused step I need a whole frame driven row by row, because the kernel takes one row. `StoreFrameWithMotion` walks the rows and passes the following row as `NextSource`, with null for the last one, as the kernel's contract asks. Leaving that argument at its default would deny the mirrored case the prefetching that the kernel offers for it, so the mirrored figure would measure a use of the kernel it was not designed for.

The fused kernel exists to avoid reading the stored frame back, so its natural rival is the same work in two passes over memory. `StoreFrameThenMotion` calls `TBitmap::CopyFrom`, which already mirrors when asked, and then `ComputeMotionGrey`. It is registered as a variant of the same case, and its median divided by ours becomes an optional `fused_speedup` field. I prefer this to a separate case with its own summary line, because the interesting number is the ratio between the two.

State between iterations needs care. The comparison is against the previous frame as it was stored, so for a mirrored case the previous picture must be mirrored too. Comparing with an unmirrored frame would still take time but would not be the real work. Both bitmaps therefore belong to the benchmark and are exchanged with `Swap` after each frame. Two frames go through before timing starts, 0 and then 1, so both buffers have been written once and the first timed frame, frame 0, is compared with frame 1.

The OpenCV peer cannot simply be `ComputeMotionOpenCv`, since that one ends by expanding the grey levels to BGRA. Charging OpenCV for that expansion would flatter our ratio. `ComputeMotionGreyOpenCv` takes the same approach up to the grey levels: `absdiff`, split, the three colour channels summed in 16 bits, then `convertTo` with scale 1/3 and offset -1/3. The alpha difference is split off but never summed. All of these functions are in OpenCV's core module, which the OpenCV header already includes.

The offset makes rounding to nearest behave as truncation. For differences of 10, 20 and 8 the sum is 38, and 38/3 - 1/3 is about 12.33, which rounds to 12, the same as 38 / 3 in integers. A sum of 36 gives about 11.67, which also rounds to 12. A sum of 37 gives 12 exactly. No sum lands near a half, so the rounding mode does not matter. The largest sum, 765, gives about 254.67 and so 255.

I do not want to rest on that arithmetic alone, because a peer that computes something else makes the speedup meaningless. `OpenCvMotionIsExact` already compares the BGRA peer with `ComputeMotionReference` on a pair of test frames and a pair of random pictures. The same loop now also compares the grey peer with `ComputeMotionGreyReference`, and checks that the result is continuous and of type `CV_8UC1`. Our own grey kernels are not checked here; bit equality among them is a matter for the kernel's tests.

For storing a frame with OpenCV I use `cv::flip` or `copyTo`, the same pair the OpenCV pass is documented to use. The previous image has to be filled before the first `absdiff`, because an empty Mat there is an error, so the preparation stores frame 1 into both images and runs the motion step once. That also allocates the scratch images outside the timed loop.

Registration becomes a loop over cases and sizes, with one `switch` that lists the variants of each step. Memcpy still comes first, then the BGRA motion at the four sizes with the same variants, and the passes still come last in the same order. Names such as motion/640x480/sse2 are unchanged. A filter of plain "motion" now matches more benchmarks, though, and an unfiltered run takes longer: with OpenCV there are 40 further benchmarks, four grey variants and two times three storing variants at each of four sizes.

In the summary, the lines of the existing cases keep their text, because `limit_ratio` still appears for passes alone and the new field is empty wherever no two-step variant ran. What a check should pin down is that each of the three new cases prints four lines in an unfiltered run, that `fused_speedup` appears only on the storing ones, and that a run filtered to our own variant prints neither a false speedup nor a division by a missing median. The negative value from `MedianMs` covers that last point, just as it does for `opencv_speedup`.

@@ -2,7 +2,12 @@
 // output, beside the memory floor of this machine and the same work done with OpenCV.
 // Ends with one line per case and size:
 //   summary <case> <W>x<H> median_ms=<x> floor_ratio=<y> opencv_speedup=<z> [limit_ratio=<r>]
-// (limit_ratio for the pass cases: the median over the physical floor of any pass, see LimitBytes).
+//       [fused_speedup=<s>]
+// (limit_ratio for the pass cases: the median over the physical floor of any pass, see LimitBytes;
+// fused_speedup for the storing motion cases: the time of storing the frame and then comparing it,
+// over the time of doing both in one go).
+// The motion step is measured into an opaque BGRA picture (motion), into grey levels (motion-grey),
+// and into grey levels while the frame is stored (motion-grey-store, motion-grey-store-mirror).
 // The floors are times at the memcpy bandwidth of this machine: the median of a memcpy benchmark
 // run among the others, so that the floor and the medians meet the same load.
 // zelvane-bench e2e measures the whole path from camera to screen instead (bench/EndToEnd.cpp);
@@ -45,18 +50,29 @@
 };
 constexpr TSize Sizes[] = { { 640, 480 }, { 1280, 720 }, { 1920, 1080 }, { 3840, 2160 } };
 
+// The work a case measures.
+enum class TStep {
+    Motion, // the motion step alone, into a BGRA picture
+    MotionGrey, // the motion step alone, into a grey picture
+    MotionGreyStore, // the grey motion step together with storing the delivered frame
+    Pass, // the whole per-frame pass
+};
+
 struct TCase {
     char const* Name;
-    bool Pass; // false: the motion step alone
+    TStep Step;
     bool SnakeVision;
     bool Mirror;
 };
 constexpr TCase Cases[] = {
-    { "motion", false, true, false },
-    { "pass-snake-mirror", true, true, true },
-    { "pass-snake", true, true, false },
-    { "pass-human-mirror", true, false, true },
-    { "pass-human", true, false, false },
+    { "motion", TStep::Motion, true, false },
+    { "motion-grey", TStep::MotionGrey, true, false },
+    { "motion-grey-store", TStep::MotionGreyStore, true, false },
+    { "motion-grey-store-mirror", TStep::MotionGreyStore, true, true },
+    { "pass-snake-mirror", TStep::Pass, true, true },
+    { "pass-snake", TStep::Pass, true, false },
+    { "pass-human-mirror", TStep::Pass, false, true },
+    { "pass-human", TStep::Pass, false, false },
 };
 
 std::string SizeName(TSize Size)
@@ -82,6 +98,10 @@
 // measured bandwidth is N per second, so a step that reads R bytes and writes W bytes moves
 // (R + W) / 2. With F the bytes of one frame and O those of the output rectangle:
 //   motion      reads two frames, writes one                          3F       -> 1.5 F
+//   motion-grey reads two frames, writes a byte a pixel               2.25F    -> 1.125 F
+//   motion-grey-store, mirrored or not:
+//               reads the delivered frame and stores it, reads the
+//               previous frame, writes a byte a pixel                 3.25F    -> 1.625 F
 //   pass, snake the frame read once and stored into CameraBitmap       2F
 //               by the motion step, which reads the previous frame    +F
 //               and writes the grey motion picture (a byte a pixel)   +F/4
@@ -95,8 +115,16 @@
 double FloorBytes(TCase const& Case, TSize Size)
 {
     double const Frame = double(Size.Width) * double(Size.Height) * 4;
-    if (!Case.Pass)
+    switch (Case.Step) {
+    case TStep::Motion:
         return 1.5 * Frame;
+    case TStep::MotionGrey:
+        return 1.125 * Frame;
+    case TStep::MotionGreyStore:
+        return 1.625 * Frame;
+    case TStep::Pass:
+        break;
+    }
     return ((Case.SnakeVision ? 3.25 : 3) * Frame + OutputRectBytes(Size)) / 2;
 }
 
@@ -127,6 +155,80 @@
             for (auto _ : State) {
                 Function(Frames.Bitmap(Index).Bits(), Frames.Bitmap(Index + 1).Bits(), Motion.Bits(), Count);
                 benchmark::DoNotOptimize(Motion.Bits());
+                benchmark::ClobberMemory();
+                ++Index;
+            }
+        }));
+}
+
+using TMotionGreyFunction = void (*)(std::uint32_t const*, std::uint32_t const*, std::uint8_t*, std::size_t);
+
+// The motion step alone into grey levels, on the two frames in turn.
+void RegisterMotionGrey(TSize Size, std::string const& Variant, TMotionGreyFunction Function)
+{
+    Configure(benchmark::RegisterBenchmark(
+        BenchmarkName("motion-grey", Size, Variant).c_str(), [Size, Function](benchmark::State& State) {
+            TTestFrames const& Frames = TestFramesOf(Size.Width, Size.Height);
+            TBitmap Motion(Size.Width, Size.Height, TPixelFormat::Grey);
+            std::size_t const Count = std::size_t(Size.Width) * std::size_t(Size.Height);
+            int Index = 0;
+            for (auto _ : State) {
+                Function(Frames.Bitmap(Index).Bits(), Frames.Bitmap(Index + 1).Bits(), Motion.GreyBits(), Count);
+                benchmark::DoNotOptimize(Motion.GreyBits());
+                benchmark::ClobberMemory();
+                ++Index;
+            }
+        }));
+}
+
+// Stores Frame into Current, mirrored when Mirror is set, and writes its grey motion picture
+// against Previous into Motion. All bitmaps have the size of Frame.
+using TStoreFunction
+    = void (*)(TBitmap const& Frame, bool Mirror, TBitmap& Current, TBitmap const& Previous, TBitmap& Motion);
+
+// Both in one go: every row of the frame is read once.
+void StoreFrameWithMotion(
+    TBitmap const& Frame, bool Mirror, TBitmap& Current, TBitmap const& Previous, TBitmap& Motion)
+{
+    std::size_t const Width = std::size_t(Frame.Width());
+    for (std::int32_t Y = 0; Y < Frame.Height(); ++Y) {
+        std::size_t const Row = std::size_t(Y) * Width;
+        std::uint32_t const* const Source = Frame.Bits() + Row;
+        ComputeMotionStoringRowGrey(Source, Mirror, Current.Bits() + Row, Previous.Bits() + Row,
+            Motion.GreyBits() + Row, Width, Y + 1 < Frame.Height() ? Source + Width : nullptr);
+    }
+}
+
+// The whole frame stored first, then read back for the motion step.
+void StoreFrameThenMotion(
+    TBitmap const& Frame, bool Mirror, TBitmap& Current, TBitmap const& Previous, TBitmap& Motion)
+{
+    Current.CopyFrom(reinterpret_cast<std::uint8_t const*>(Frame.Bits()), Frame.Width(), Frame.Height(),
+        std::ptrdiff_t(Frame.Width()) * 4, Mirror);
+    ComputeMotionGrey(Current.Bits(), Previous.Bits(), Motion.GreyBits(),
+        std::size_t(Frame.Width()) * std::size_t(Frame.Height()));
+}
+
+// The motion step together with storing the frame; the stored frame is the next one's previous.
+void RegisterMotionGreyStore(
+    TCase const& Case, TSize Size, std::string const& Variant, TStoreFunction Function)
+{
+    Configure(benchmark::RegisterBenchmark(
+        BenchmarkName(Case.Name, Size, Variant).c_str(), [Case, Size, Function](benchmark::State& State) {
+            TTestFrames const& Frames = TestFramesOf(Size.Width, Size.Height);
+            TBitmap Current(Size.Width, Size.Height);
+            TBitmap Previous(Size.Width, Size.Height);
+            TBitmap Motion(Size.Width, Size.Height, TPixelFormat::Grey);
+            // Two frames ahead of the timing: both buffers are touched, and Previous holds frame 1.
+            for (int Seed = 0; Seed < 2; ++Seed) {
+                Function(Frames.Bitmap(Seed), Case.Mirror, Current, Previous, Motion);
+                Current.Swap(Previous);
+            }
+            int Index = 0;
+            for (auto _ : State) {
+                Function(Frames.Bitmap(Index), Case.Mirror, Current, Previous, Motion);
+                Current.Swap(Previous);
+                benchmark::DoNotOptimize(Motion.GreyBits());
                 benchmark::ClobberMemory();
                 ++Index;
             }
@@ -177,6 +279,71 @@
         }));
 }
 
+// The grey motion picture with OpenCV: absdiff, the three channel differences summed in 16 bits,
+// s / 3 truncated (as s / 3 - 1/3 rounded to nearest), without an expansion to BGRA.
+void ComputeMotionGreyOpenCv(
+    cv::Mat const& Current, cv::Mat const& Previous, cv::Mat& Motion, TOpenCvMotionScratch& Scratch)
+{
+    cv::absdiff(Current, Previous, Scratch.Difference);
+    cv::split(Scratch.Difference, Scratch.Channels);
+    cv::add(Scratch.Channels[0], Scratch.Channels[1], Scratch.Sum, cv::noArray(), CV_16U);
+    cv::add(Scratch.Sum, Scratch.Channels[2], Scratch.Sum, cv::noArray(), CV_16U);
+    Scratch.Sum.convertTo(Motion, CV_8U, 1.0 / 3, -1.0 / 3);
+}
+
+void RegisterOpenCvMotionGrey(TSize Size)
+{
+    Configure(benchmark::RegisterBenchmark(
+        BenchmarkName("motion-grey", Size, "opencv").c_str(), [Size](benchmark::State& State) {
+            TTestFrames const& Frames = TestFramesOf(Size.Width, Size.Height);
+            cv::Mat const Mats[2] = { MatOf(Frames.Bitmap(0)), MatOf(Frames.Bitmap(1)) };
+            cv::Mat Motion;
+            TOpenCvMotionScratch Scratch;
+            ComputeMotionGreyOpenCv(Mats[1], Mats[0], Motion, Scratch); // allocates and touches the images
+            int Index = 0;
+            for (auto _ : State) {
+                ComputeMotionGreyOpenCv(Mats[Index & 1], Mats[(Index + 1) & 1], Motion, Scratch);
+                benchmark::DoNotOptimize(Motion.data);
+                benchmark::ClobberMemory();
+                ++Index;
+            }
+        }));
+}
+
+void StoreFrameOpenCv(cv::Mat const& Frame, bool Mirror, cv::Mat& Stored)
+{
+    if (Mirror)
+        cv::flip(Frame, Stored, 1);
+    else
+        Frame.copyTo(Stored);
+}
+
+void RegisterOpenCvMotionGreyStore(TCase const& Case, TSize Size)
+{
+    Configure(benchmark::RegisterBenchmark(
+        BenchmarkName(Case.Name, Size, "opencv").c_str(), [Case, Size](benchmark::State& State) {
+            TTestFrames const& Frames = TestFramesOf(Size.Width, Size.Height);
+            cv::Mat const Mats[2] = { MatOf(Frames.Bitmap(0)), MatOf(Frames.Bitmap(1)) };
+            cv::Mat Current;
+            cv::Mat Previous;
+            cv::Mat Motion;
+            TOpenCvMotionScratch Scratch;
+            // Allocates and touches the images; Previous holds frame 1.
+            StoreFrameOpenCv(Mats[1], Case.Mirror, Previous);
+            StoreFrameOpenCv(Mats[1], Case.Mirror, Current);
+            ComputeMotionGreyOpenCv(Current, Previous, Motion, Scratch);
+            int Index = 0;
+            for (auto _ : State) {
+                StoreFrameOpenCv(Mats[Index & 1], Case.Mirror, Current);
+                ComputeMotionGreyOpenCv(Current, Previous, Motion, Scratch);
+                cv::swap(Current, Previous);
+                benchmark::DoNotOptimize(Motion.data);
+                benchmark::ClobberMemory();
+                ++Index;
+            }
+        }));
+}
+
 void RegisterOpenCvPass(TCase const& Case, TSize Size)
 {
     Configure(benchmark::RegisterBenchmark(
@@ -195,7 +362,8 @@
         }));
 }
 
-// The OpenCV motion step must give our image bit for bit, or the comparison means nothing.
+// The OpenCV motion step, into BGRA and into grey levels, must give our image bit for bit, or the
+// comparison means nothing.
 bool OpenCvMotionIsExact()
 {
     TTestFrames const& Frames = TestFramesOf(640, 480);
@@ -220,6 +388,13 @@
             || !std::equal(
                 Expected.begin(), Expected.end(), reinterpret_cast<std::uint32_t const*>(Motion.data)))
             return false;
+        std::vector<std::uint8_t> ExpectedGrey(Count);
+        ComputeMotionGreyReference(Current->Bits(), Previous->Bits(), ExpectedGrey.data(), Count);
+        cv::Mat MotionGrey;
+        ComputeMotionGreyOpenCv(MatOf(*Current), MatOf(*Previous), MotionGrey, Scratch);
+        if (!MotionGrey.isContinuous() || MotionGrey.type() != CV_8UC1
+            || !std::equal(ExpectedGrey.begin(), ExpectedGrey.end(), MotionGrey.data))
+            return false;
     }
     return true;
 }
@@ -228,27 +403,51 @@
 
 constexpr char const* MemcpyName = "memcpy/64MiB";
 
-void RegisterAll()
-{
-    Configure(RegisterMemcpyBenchmark(MemcpyName));
-    for (TSize const Size : Sizes) {
+// The variant of the storing motion cases that stores the frame first and compares it afterwards.
+constexpr char const* TwoStepsVariant = "two-steps";
+
+// Every variant of one case at one size.
+void RegisterCase(TCase const& Case, TSize Size)
+{
+    switch (Case.Step) {
+    case TStep::Motion:
         RegisterMotion(Size, {}, ComputeMotion);
         RegisterMotion(Size, "sse2", ComputeMotionSse2);
         RegisterMotion(Size, "reference", ComputeMotionReference);
 #ifdef ZELVANE_HAVE_OPENCV
         RegisterOpenCvMotion(Size);
 #endif
-    }
-    for (TCase const& Case : Cases) {
-        if (!Case.Pass)
-            continue;
-        for (TSize const Size : Sizes) {
-            RegisterPass(Case, Size);
-#ifdef ZELVANE_HAVE_OPENCV
-            RegisterOpenCvPass(Case, Size);
-#endif
-        }
-    }
+        break;
+    case TStep::MotionGrey:
+        RegisterMotionGrey(Size, {}, ComputeMotionGrey);
+        RegisterMotionGrey(Size, "sse2", ComputeMotionGreySse2);
+        RegisterMotionGrey(Size, "reference", ComputeMotionGreyReference);
+#ifdef ZELVANE_HAVE_OPENCV
+        RegisterOpenCvMotionGrey(Size);
+#endif
+        break;
+    case TStep::MotionGreyStore:
+        RegisterMotionGreyStore(Case, Size, {}, StoreFrameWithMotion);
+        RegisterMotionGreyStore(Case, Size, TwoStepsVariant, StoreFrameThenMotion);
+#ifdef ZELVANE_HAVE_OPENCV
+        RegisterOpenCvMotionGreyStore(Case, Size);
+#endif
+        break;
+    case TStep::Pass:
+        RegisterPass(Case, Size);
+#ifdef ZELVANE_HAVE_OPENCV
+        RegisterOpenCvPass(Case, Size);
+#endif
+        break;
+    }
+}
+
+void RegisterAll()
+{
+    Configure(RegisterMemcpyBenchmark(MemcpyName));
+    for (TCase const& Case : Cases)
+        for (TSize const Size : Sizes)
+            RegisterCase(Case, Size);
 }
 
 // Console output as usual, and the median of every benchmark kept by name.
@@ -288,11 +487,16 @@
             if (OpenCv > 0)
                 std::snprintf(Speedup, sizeof Speedup, "%.2f", OpenCv / Median);
             char Limit[32] = "";
-            if (Case.Pass)
+            if (Case.Step == TStep::Pass)
                 std::snprintf(Limit, sizeof Limit, " limit_ratio=%.2f",
                     Median / (LimitBytes(Size) / BytesPerSecond * 1e3));
-            std::printf("summary %s %s median_ms=%.3f floor_ratio=%.2f opencv_speedup=%s%s\n", Case.Name,
-                SizeName(Size).c_str(), Median, Median / FloorMs, Speedup, Limit);
+            // Only the storing motion cases have this variant.
+            double const TwoSteps = Reporter.MedianMs(BenchmarkName(Case.Name, Size, TwoStepsVariant));
+            char Fused[32] = "";
+            if (TwoSteps > 0)
+                std::snprintf(Fused, sizeof Fused, " fused_speedup=%.2f", TwoSteps / Median);
+            std::printf("summary %s %s median_ms=%.3f floor_ratio=%.2f opencv_speedup=%s%s%s\n", Case.Name,
+                SizeName(Size).c_str(), Median, Median / FloorMs, Speedup, Limit, Fused);
         }
     }
 }
